The wheel message tests accept several wrong translations. Flags other than the left button's are checked mostly in pairs, so two swapped flags go unnoticed. The single screen position comes out the same whether it is rounded or taken down. The clamp is tried only far beyond its limits, and horizontal turns are checked with one amount and no buttons or keys held.

Please extend the tests so that such mistakes fail: each button and key flag by itself, amounts at the 16-bit limits, clamped horizontal turns, diagonals that are mostly horizontal, more positions, and gesture events that turn sideways. All existing checks must stay.

The tests here describe how wheelMessage fills a Msg from a QWheelEvent: the amount in the high word of wParam, the MK_ state in the low word and the cursor in pt. The expectations themselves are right. The weakness is in the inputs, because several of them give the same result under a correct translation and under a plausible wrong one. I want inputs that tell the two apart, without touching the function under test.

The clearest case is the button and key state. Right and middle are tested as one pair, the two X buttons as another, and Shift with Control as a third. If the translation swapped MK_RBUTTON and MK_MBUTTON, the pair would still give 0x0002 | 0x0010, which is 0x0012, and the test would pass. With Qt::RightButton alone, the expected state is 0x0002 and a swapped mapping gives 0x0010, so the check fails as it should. I therefore add a row for each of these six flags and keep the pairs, since they still show that flags combine. Two mixed rows are also useful: a button with a key, and Control with Alt, where Alt must add nothing to MK_CONTROL.

The position test has a similar blind spot. Its only input is QPointF(10.4, -20.6), with 10 and -21 expected. Rounding to the nearest pixel gives that, but so does taking the floor of both coordinates. The point (10.6, -20.4) separates the two: the nearest pixel is (11, -20), while the floor is still (10, -21). It also rules out truncation towards zero, which would give 10 for the x coordinate. I add a third point with a large negative x, as happens on a screen to the left of the primary one.

For the amount, the present clamp rows use 40000 and -40000, far outside the 16-bit range. They do not show what happens next to the limits, where an off-by-one comparison would do its damage. An amount of 32768 that slips past the clamp becomes -32768 when read back as a signed 16-bit value, so the turn reverses its direction. I add 32767 and -32768, which must pass through unchanged, and 32768 and -32769, which must be held at those same limits.

Horizontal turns need more than the single -120 row. The header promises the same clamped high word for WM_MOUSEHWHEEL, so I add a positive notch and both clamped extremes. An unclamped 40000 would read back as -25536, whereas the row expects 32767. The diagonal row also needs a counterpart. With {30, -120} the vertical part is the larger one, so a translation that followed the dominant axis would pass. With {-240, 120} the message must still be WM_MOUSEWHEEL with 120, because the header reserves the horizontal message for horizontal-only turns.

The low word is documented for both messages, but the state loop turns the wheel only vertically. Rather than copy the table, I run each state row through one vertical and one horizontal turn, both of amount -120. The two existing assertions then apply unchanged to each turn. A second SCOPED_TRACE names the axis, because the state alone would no longer say which of the two turns failed.

The gesture test states that only begin and end markers without a turn are no message. The rows with a turn are all vertical, so a check that looked only at the vertical part of the angle would wrongly discard a sideways turn that arrives with ScrollEnd. I add horizontal turns for ScrollBegin, ScrollUpdate and ScrollEnd, and a vertical turn for ScrollBegin, which has no such row yet. All four are expected to be messages.

I considered one large test that compares complete messages, but a failure there would say less about which part is wrong. The present split by high word, low word, point and gesture matches the way the header describes the message, so I extend each test where it stands. The position test becomes a small table like its neighbours, and its original point stays as the first row. Its trace prints the input coordinates, so a failing row identifies itself.

I keep to expectations that follow from the header and from the comments above the tests. For that reason I leave out coordinates that lie exactly halfway between two pixels: the documentation says they are rounded, but not in which direction, and a test should not settle that by accident. The program's behaviour does not change, and the additions need no new include, because they use only Qt types, GoogleTest facilities and platform constants that the tests already have at hand.

@@ -34,8 +34,16 @@
         {"fine-grained", {0, -8}, WM_MOUSEWHEEL, -8},
         {"too far away", {0, 40000}, WM_MOUSEWHEEL, 32767},
         {"too far towards", {0, -40000}, WM_MOUSEWHEEL, -32768},
+        {"furthest away that fits", {0, 32767}, WM_MOUSEWHEEL, 32767},
+        {"one past the furthest away", {0, 32768}, WM_MOUSEWHEEL, 32767},
+        {"furthest towards that fits", {0, -32768}, WM_MOUSEWHEEL, -32768},
+        {"one past the furthest towards", {0, -32769}, WM_MOUSEWHEEL, -32768},
         {"diagonal keeps the vertical", {30, -120}, WM_MOUSEWHEEL, -120},
+        {"mostly horizontal keeps the vertical", {-240, 120}, WM_MOUSEWHEEL, 120},
         {"horizontal only", {-120, 0}, WM_MOUSEHWHEEL, -120},
+        {"horizontal only, positive", {120, 0}, WM_MOUSEHWHEEL, 120},
+        {"horizontal too far, positive", {40000, 0}, WM_MOUSEHWHEEL, 32767},
+        {"horizontal too far, negative", {-40000, 0}, WM_MOUSEHWHEEL, -32768},
     };
     for (const AmountCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,24 +63,50 @@
     } const cases[] = {
         {Qt::NoButton, Qt::NoModifier, 0},
         {Qt::LeftButton, Qt::NoModifier, MK_LBUTTON},
+        // Each flag by itself: a pair looks the same when its two flags are swapped.
+        {Qt::RightButton, Qt::NoModifier, MK_RBUTTON},
+        {Qt::MiddleButton, Qt::NoModifier, MK_MBUTTON},
+        {Qt::XButton1, Qt::NoModifier, MK_XBUTTON1},
+        {Qt::XButton2, Qt::NoModifier, MK_XBUTTON2},
+        {Qt::NoButton, Qt::ShiftModifier, MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier, MK_CONTROL},
+        // Held together.
+        {Qt::LeftButton, Qt::ShiftModifier, MK_LBUTTON | MK_SHIFT},
+        {Qt::NoButton, Qt::ControlModifier | Qt::AltModifier, MK_CONTROL},
         {Qt::RightButton | Qt::MiddleButton, Qt::NoModifier, MK_RBUTTON | MK_MBUTTON},
         {Qt::XButton1 | Qt::XButton2, Qt::NoModifier, MK_XBUTTON1 | MK_XBUTTON2},
         {Qt::NoButton, Qt::ShiftModifier | Qt::ControlModifier, MK_SHIFT | MK_CONTROL},
         {Qt::NoButton, Qt::AltModifier, 0},
     };
+    const QPoint turns[] = {{0, -120}, {-120, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.state);
-        const Msg msg = wheelMessage(eventWith({0, -120}, {}, c.buttons, c.modifiers));
-        EXPECT_EQ(msg.wParam & 0xFFFF, c.state);
-        EXPECT_EQ(wheelAmount(msg.wParam), -120);
+        for (const QPoint& turn : turns) {
+            SCOPED_TRACE(turn.x() == 0 ? "vertical" : "horizontal");
+            const Msg msg = wheelMessage(eventWith(turn, {}, c.buttons, c.modifiers));
+            EXPECT_EQ(msg.wParam & 0xFFFF, c.state);
+            EXPECT_EQ(wheelAmount(msg.wParam), -120);
+        }
     }
 }
 
 // pt is the cursor on the screen, rounded to whole pixels.
 TEST(WheelMessage, PointIsTheRoundedGlobalPosition) {
-    const Msg msg = wheelMessage(eventWith({0, 120}, QPointF(10.4, -20.6)));
-    EXPECT_EQ(msg.pt.x, 10);
-    EXPECT_EQ(msg.pt.y, -21);
+    struct {
+        QPointF global;
+        std::int32_t x;
+        std::int32_t y;
+    } const cases[] = {
+        {{10.4, -20.6}, 10, -21},
+        {{10.6, -20.4}, 11, -20}, // neither the floor nor a cut towards zero
+        {{-1919.8, 1079.3}, -1920, 1079},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.global.x() << ", " << c.global.y());
+        const Msg msg = wheelMessage(eventWith({0, 120}, c.global));
+        EXPECT_EQ(msg.pt.x, c.x);
+        EXPECT_EQ(msg.pt.y, c.y);
+    }
 }
 
 // Scroll-gesture markers that turn nothing are no message; every other event is one.
@@ -82,6 +116,11 @@
     EXPECT_TRUE(isWheelMessage(eventWith({0, 0})));
     EXPECT_TRUE(isWheelMessage(eventWith({0, 120}, {}, {}, {}, Qt::ScrollUpdate)));
     EXPECT_TRUE(isWheelMessage(eventWith({0, -120}, {}, {}, {}, Qt::ScrollEnd)));
+    EXPECT_TRUE(isWheelMessage(eventWith({0, 120}, {}, {}, {}, Qt::ScrollBegin)));
+    // A sideways turn is a turn as well.
+    EXPECT_TRUE(isWheelMessage(eventWith({120, 0}, {}, {}, {}, Qt::ScrollBegin)));
+    EXPECT_TRUE(isWheelMessage(eventWith({-120, 0}, {}, {}, {}, Qt::ScrollUpdate)));
+    EXPECT_TRUE(isWheelMessage(eventWith({-120, 0}, {}, {}, {}, Qt::ScrollEnd)));
 }
 
 } // namespace
